When a package read fails, the loader copies the file to storage and reads again, even where that cannot help or hides what went wrong. A missing file, something that is not a regular file, or a refused path is still sent through the copy. If the copy fails, the promise carries the copy's error instead of the read's. A save refused while a package load is still running can even end as a successful read. Please limit the fallback to reads that a copy can help, and otherwise reject with the real failure. Since a failed copy's error will then appear only in the log, that line should name the root and the file.

The storage fallback lives in `abort()`. When a failure arrives while `reading_` is true and `directory` is `rt::Root::Package`, `abort()` logs the error, calls `clear()`, copies the package file to storage, switches `directory` and calls `load()` again. Only two failures are exempt: an `Err` with the code `CANCELLED` and an `Err` with the code `LOAD_FILE_MISSING`. The idea is sound, but the test lets in failures that have nothing to gain from a copy.

The clearest case is the missing file. The comment in `abort()` says that a missing file would gain nothing from a copy, and the `LOAD_FILE_MISSING` check is there to express that. But when a read fails, `onRead()` passes `errorValue(r.error)`, and `errorValue()` is declared as making a plain error value for a failure that is not an `Err`. `hasCode()` only recognises an `Err`, so the check never matches a missing file reported by the file layer.

Take a loader on the package root for a path that does not exist there. Today `onRead()` logs "read error:" and calls `abort()` with a plain error. `reading_` is true, the directory is the package, and both `hasCode()` calls give false. The log then says "Android permission error, copying to storage", `readSync()` looks for the same missing file and fails, "Error copying file to storage" follows, and the promise is rejected with the error of that second attempt. There is no permission problem at all, and two of the three log lines are misleading.

The information needed to decide is already in `onRead()`. `rt::FileResult` has a `missing` flag, and it also has `unfit` for something that exists but is not a regular file within the allowed size. `readSync()` refuses such a thing as well, so copying a folder out of the package is as hopeless as copying a missing file. With the change, `onRead()` clears `reading_` for both flags before it calls `abort()`. For the missing path, the log then holds the "read error:" line and nothing about a copy, and the promise is rejected with the error of the read itself.

I considered having `onRead()` build an `Err` with `LOAD_FILE_MISSING`, because the existing check would then match. That would change the value the promise is rejected with, from a plain error holding a readable reason to a coded one. Callers may show or compare that reason, and nothing here requires them to see a different kind of error. Clearing the flag changes the decision and leaves the kind of value alone. The `hasCode()` check stays useful for a subclass whose `read()` or `getContent()` raises that code.

A refused path is the same kind of failure. `checkPath()` calls `abort()` when `rt::Files::resolve()` refuses the url, and for a package load this enters the fallback, where the file layer checks the same url again. For a url such as `../x`, that means a pointless copy attempt after the refusal. Clearing `reading_` in `checkPath()` makes the refusal final. The comment above that function says that false can also mean a restart from storage, which stops being true, so it has to change too.

The second problem is that a failed copy hides the original failure. `copyToStorage()` currently rejects the promise itself, with `errorValue(r.error)` from the copy. Suppose a decoder raises an `Err` with the code `invalidData` for a package file, and storage is full. The caller receives a plain error about writing to storage, so `hasCode(error, Err::INVALID_DATA)` is false, although invalid data is the real cause. The same happens to an `Err` raised for a read that ran out of time.

The header declares `copyToStorage()` without parameters, and I want to leave it that way, so I do not pass the original error in. Instead the function does nothing but copy: it returns true or false and leaves the promise alone. `abort()` still holds `error`, so on false it goes on to `LoaderBase::abort(error)`, which is the call it makes for any other final failure. In the full storage example, the caller now receives the `invalidData` error. There is also just one place left in this pair of functions where the promise is rejected.

The consequence is that the copy's own error no longer reaches the caller, so the log becomes its only trace. The present line gives only the message and the reason, not the file. I want it to include the root that failed and the url, in the same order as the "read error:" line. That requires checking the package read and the storage write separately, because a single `FileResult` reused for both steps does not tell which side failed. The message text at the start of the line stays the same.

The third problem is a save on a loader whose load is still running. `load()` sets `reading_` to true, and no save clears it. On the package root, `startWrite()` refuses the write and calls `abort(errorValue("read-only folder"))`. `abort()` takes this for a failed read, copies the file to storage and starts a new load. The shared promise is then probably fulfilled with the file's content, so the code that asked for the save sees success although its bytes were never written.

A save therefore has to clear `reading_` before anything in it can fail. In `save()` that point is before the call to `write()`, because a subclass's encoder may throw and the handler there most likely ends in `abort()` as well. `startWrite()` needs it too, since `saveBytes()` probably reaches it without passing through `save()`. For an asynchronous `save()` the flag is then cleared twice, which is harmless. With a package load pending, `saveBytes()` now rejects with "read-only folder" and storage is not touched.

In `abort()` I take the decision first, in a local, and then clear `reading_` before doing anything else. The flag then means one thing: a load is running whose failure may still fall back. `load()` sets it again for the second read, and by then `directory` is storage, so the package test fails and there is still at most one retry. `copyToStorage()` also no longer has to reset the flag or bypass this class's `abort()`, which was needed only because it rejected the promise itself.

Some behaviour has to stay as it is. Content that does not decode still goes through the copy, as the existing comment says it does, and so does a read that fails for a reason other than `missing` or `unfit`. A cancelled load still ends at once. The order of `clear()` before the second `load()` also stays, because a late completion of the first read must find a newer `generation_`. A load that starts on the storage root never used the fallback, so clearing the flag there changes nothing.

Tests should cover each of these on the package root. A missing file and a folder must reject with the read's reason, leave storage empty and log no copy attempt. A decoder that raises a coded `Err` while storage cannot be written must reject with that same `Err`. A load followed at once by `saveBytes()` must reject with "read-only folder" and create no file in storage. One more test should confirm that undecodable content is still copied and read a second time, so that the narrower condition does not switch the fallback off by accident.

@@ -4,7 +4,9 @@
  * getContent(), and end in success() or abort(). save() encodes with write() first, saveBytes()
  * does not, and both accept only the storage root. generation_ ties each asynchronous completion
  * to the operation that started it, so a superseded one is ignored. abort() is also where a failed
- * package read turns into a second load() from storage.
+ * package read turns into a second load() from storage. It does so only while reading_ is set: a
+ * save clears it, and so does a failure that a copy of the file could not mend. Those failures
+ * reject the promise as they are, and so does the read's own failure when the copy cannot be made.
  */
 #include "lib/loading/LoaderFile.h"
 
@@ -34,19 +36,21 @@
     return {};
 }
 
-// False means the loader was aborted or, for a package read, restarted from storage, so callers
-// just return the promise.
+// False means the path was refused and the loader aborted, so callers just return the promise.
 bool LoaderFile::checkPath(const char* step) {
     std::string why;
     if (rt::Files::resolve(directory, url, &why)) return true;
     log()->error(step, directoryName(directory), url, why);
+    // Copying the file would need the same path, so there is nothing to fall back to.
+    reading_ = false;
     abort(errorValue(why));
     return false;
 }
 
 Promise LoaderFile::load() {
     if (settled()) return promise();
-    // Lets abort() tell a failed read, which may fall back to storage, from a failed save.
+    // Lets abort() fall back to storage. Cleared again by a save on this loader, and before
+    // abort() is called for a failure that a copy in storage could not mend.
     reading_ = true;
     resetContent();
     if (!checkPath("load: open stream failed")) return promise();
@@ -63,6 +67,9 @@
 void LoaderFile::onRead(const rt::FileResult& r, rt::Bytes bytes) {
     if (!r.ok) {
         log()->error("read error:", directoryName(directory), url, r.error);
+        // What is missing, or is no regular file, cannot be copied to storage either. The error
+        // value is a plain one without a code, so abort() could not tell this by itself.
+        if (r.missing || r.unfit) reading_ = false;
         abort(errorValue(r.error));
         return;
     }
@@ -87,30 +94,42 @@
     // Decoding errors arrive here too and also cause the fallback. Once directory is Storage this
     // test fails, so there is one retry at most. A cancelled load or a missing file would gain
     // nothing from a copy.
-    if (reading_ && directory == rt::Root::Package && !hasCode(error, Err::CANCELLED) &&
-        !hasCode(error, Err::LOAD_FILE_MISSING)) {
+    const bool retry = reading_ && directory == rt::Root::Package &&
+                       !hasCode(error, Err::CANCELLED) && !hasCode(error, Err::LOAD_FILE_MISSING);
+    // Only load() sets it again, for the second read.
+    reading_ = false;
+    if (retry) {
         log()->error("Android permission error, copying to storage", url, error);
         // If the first read had generation 1, this makes it 2 and load() makes it 3, so a late
         // completion of the first is dropped.
         clear();
-        if (!copyToStorage()) return;
-        directory = rt::Root::Storage;
-        load();
-        return;
+        if (copyToStorage()) {
+            directory = rt::Root::Storage;
+            load();
+            return;
+        }
     }
+    // After a failed copy this is still the failure of the read, which is what the caller needs.
     LoaderBase::abort(error);
 }
 
+// Copies the package file to the same path in storage. False means that no copy was made. The
+// reason goes to the log alone and the promise is left to abort(), which holds the read's failure.
 bool LoaderFile::copyToStorage() {
     rt::Bytes bytes;
-    rt::FileResult r = rt::Files::readSync(rt::Root::Package, url, bytes);
-    if (r.ok) r = rt::Files::writeSync(url, bytes);
-    if (r.ok) return true;
-    log()->error("Error copying file to storage", r.error);
-    reading_ = false;
-    // Goes to the base directly, since this class's abort() could try the copy again.
-    LoaderBase::abort(errorValue(r.error));
-    return false;
+    const rt::FileResult in = rt::Files::readSync(rt::Root::Package, url, bytes);
+    if (!in.ok) {
+        log()->error("Error copying file to storage", directoryName(rt::Root::Package), url,
+                     in.error);
+        return false;
+    }
+    const rt::FileResult out = rt::Files::writeSync(url, bytes);
+    if (!out.ok) {
+        log()->error("Error copying file to storage", directoryName(rt::Root::Storage), url,
+                     out.error);
+        return false;
+    }
+    return true;
 }
 
 void LoaderFile::clear() {
@@ -119,6 +138,9 @@
 
 Promise LoaderFile::save(const rt::Value& value, bool async) {
     if (settled()) return promise();
+    // From here on a failure is the save's, even if a load is still running on this loader. Falling
+    // back to storage would fulfil the promise with content read instead of reporting it.
+    reading_ = false;
     rt::Bytes data;
     try {
         data = write(value);
@@ -150,6 +172,8 @@
 }
 
 Promise LoaderFile::startWrite(const rt::Bytes& data) {
+    // As in save(), which saveBytes() does not pass through.
+    reading_ = false;
     if (directory != rt::Root::Storage) {
         log()->error("save: write failed", directoryName(directory), url, "read-only folder");
         abort(errorValue("read-only folder"));
